Engine failures with an extended SQLite result code are recorded as "UNKNOWN ERROR", although the primary result they belong to is well known. An I/O read error with code 266, for example, cannot be told from a truly unknown value. The plain codes 24, 25, 27 and 28 end up as unknown too.

An engine exception should name the primary result for these codes. For an extended code, its text should also show the full number, because the log line is often the only record of the failure. Messages for codes that are already named must stay as they are, and negative values must remain unknown.

CDbEngineException::PrefixOf switches on the whole value of the code, and its case labels are primary SQLite result codes. An extended result code keeps the primary code in its low byte and puts the detail in the bits above it, so it matches no label and falls through to " : UNKNOWN ERROR :". The existing comment says as much for 266, which is SQLITE_IOERR_READ, or 10 + 256. The comment also admits that 24 and 25 are unknown, and the switch has no label for 27 or 28 either.

This matters because the prefix is the part of the message that says what kind of failure occurred. LogErrorMessage puts the class word and the prefix in front of the text and logs the result, but it never writes the number. With an unknown prefix, the log therefore contains neither the name nor the code. The connection code throws CDbEngineException(rc, "Database could not be opened") with whatever rc the engine gave it. Whether extended result codes are switched on for that connection still has to be checked, but the exception should describe such a code correctly in either case.

I reduce the code to its primary part before the switch. The alternative is a case label for each extended code, but that list is long and grows with SQLite releases, so a new detail code would be unknown again. The low byte is part of how SQLite defines these codes, so masking also covers details that are added later. The four missing primary codes do need labels of their own: SQLITE_FORMAT for 24, SQLITE_RANGE for 25, SQLITE_NOTICE for 27 and SQLITE_WARNING for 28.

The mask must not be applied to every value. A negative number is not an engine code, yet its low byte can look like one: -246 masked with 0xff gives 10, which would turn a meaningless value into an I/O error. I therefore mask only values above 0xff and pass everything else through unchanged. Negative values then still reach the default branch, and plain codes such as 23 or 100 match the same labels as before.

The primary name alone loses information, because all extended codes of one family would produce the same prefix. GetCode still returns the full value, but a reader of the log has only the text. So for an extended code I append the full number after the text. I prefer the end of the message to the prefix, because PrefixOf can then keep returning fixed string literals and the start of the message keeps its familiar shape. The number is added before KP_LOG runs, so the logged text and what() still agree.

Take code 266 with the text "Database could not be opened". At present the message is "DbEngineException : UNKNOWN ERROR :Database could not be opened". Afterwards it is "DbEngineException : SQLITE_IOERR :Database could not be opened (extended code 266)". For code 25 with the text "Bind failed", the prefix changes from " : UNKNOWN ERROR :" to " : SQLITE_RANGE :", and no number is appended because 25 is not an extended code.

Some edge cases remain. An extended code whose low byte is 0, such as 256, gets the SQLITE_OK prefix, which matches how SQLite builds that code, and the appended number shows that it is not a plain 0. A large value whose low byte has no label, such as 999 with low byte 231, still gets the unknown prefix, but its number now appears in the text. The comment on PrefixOf describes the old matching, so it has to change along with the code.

A test should pin down the full what() text for 266, and the prefixes for 24, 25, 27 and 28. It should check that -246 stays unknown and gets no number. It should also confirm that code 12 with "Database not available" still gives exactly "DbEngineException : SQLITE_NOTFOUND :Database not available", since existing messages must not move. Finally, GetCode should return 266 rather than 10 for the extended case, because only the choice of prefix uses the reduced value.

@@ -2,7 +2,8 @@
  * Turns a failure code and a text into the message that is stored and logged. The two subclasses
  * default-construct the base, which logs nothing, then set code and text and put their class word
  * and code prefix in front before logging. Each exception therefore leaves one log line, and
- * what() returns the same text as that line.
+ * what() returns the same text as that line. The prefix of an extended engine code names its
+ * primary code, and the full number is put behind the text.
  */
 #include "DbException.h"
 
@@ -12,6 +13,25 @@
 
 const char* const DB_CLIENT_EXCEPTION_WORD = "DbClientException";
 const char* const DB_ENGINE_EXCEPTION_WORD = "DbEngineException";
+
+namespace {
+
+// The engine keeps the primary result code in the low byte of an extended one. The bits above it
+// hold the detail, as in 266 (SQLITE_IOERR_READ, 10 + 256).
+constexpr int PRIMARY_CODE_MASK = 0xff;
+
+// Negative values are not engine codes, so they do not count as extended.
+bool IsExtendedCode(int code) {
+  return code > PRIMARY_CODE_MASK;
+}
+
+// Only extended codes are masked: the low byte of a negative value can equal a valid code by
+// chance, as -246 would give 10.
+int PrimaryCode(int code) {
+  return IsExtendedCode(code) ? (code & PRIMARY_CODE_MASK) : code;
+}
+
+}  // namespace
 
 CDatabaseException::CDatabaseException(int code, std::string text)
     : m_text(std::move(text)), m_code(code) {
@@ -53,10 +73,11 @@
   KP_LOG(logbrook::LOG_ERROR, "CDbClientException::LogErrorMessage", m_text);
 }
 
-// Matches the whole value, so an extended code such as 266 (SQLITE_IOERR_READ, 10 + 256) gets the
-// unknown prefix, as do 24 and 25.
+// Matches the primary code, so an extended code such as 266 (SQLITE_IOERR_READ, 10 + 256) gets the
+// prefix of 10, SQLITE_IOERR. Negative values and primary codes without a case get the unknown
+// prefix.
 const char* CDbEngineException::PrefixOf(int code) {
-  switch (code) {
+  switch (PrimaryCode(code)) {
     case 0: return " : SQLITE_OK :";
     case 1: return " : SQLITE_ERROR :";
     case 2: return " : SQLITE_INTERNAL :";
@@ -81,7 +102,11 @@
     case 21: return " : SQLITE_MISUSE :";
     case 22: return " : SQLITE_NOLFS :";
     case 23: return " : SQLITE_AUTH :";
+    case 24: return " : SQLITE_FORMAT :";
+    case 25: return " : SQLITE_RANGE :";
     case 26: return " : SQLITE_NOTADB :";
+    case 27: return " : SQLITE_NOTICE :";
+    case 28: return " : SQLITE_WARNING :";
     case 100: return " : SQLITE_ROW :";
     case 101: return " : SQLITE_DONE :";
     default: return " : UNKNOWN ERROR :";
@@ -95,9 +120,14 @@
 }
 
 // Code 12 with "Database not available" becomes "DbEngineException : SQLITE_NOTFOUND :Database not
-// available"; no space is added after the prefix.
+// available"; no space is added after the prefix. The prefix of an extended code names only the
+// primary one, so the full number follows the text: code 266 with "Database could not be opened"
+// becomes "DbEngineException : SQLITE_IOERR :Database could not be opened (extended code 266)".
 void CDbEngineException::LogErrorMessage(int code) {
   m_text.insert(0, std::string(DB_ENGINE_EXCEPTION_WORD) + PrefixOf(code));
+  if (IsExtendedCode(code)) {
+    m_text += " (extended code " + std::to_string(code) + ")";
+  }
   KP_LOG(logbrook::LOG_ERROR, "CDbEngineException::LogErrorMessage", m_text);
 }
 
